The check of the result-code conversion table says nothing when a code appears on two lines, and counts both as converted, although a run uses the later one. Name the repeated line and the line it replaces, count that code once, and don't report such a table as ok. An installer could otherwise trust a conversion that never applies.

The loop in `conversionTable` increments `read` for each line that passes the checks before the final `else`, and the summary is clean when `read` equals `lines.size()`. Nothing remembers which codes have already been seen. `RcConv` documents that a code read again replaces the earlier line, so a repeated code leaves one conversion in force while the check counts two. With `51=5` on line 4 and `51=7` on line 9 as the whole table, `read` is 2 and `lines.size()` is 2, so the summary is reported as good with "codes converted: 2". In a run, 51 becomes 7 and line 4 has no effect.

I replace the counter with a map from the code to the number of the line that a run takes. When an accepted line finds its code already there, the check gives a note with the new line's position and the number of the line it replaces. For the same two lines, the note says that code 51 appears again, replacing line 4. The map then holds one code against two lines, so the summary becomes a note with "codes converted: 1". Keeping `read` and adding a set of seen codes would also detect the repeat, but it could not name the earlier line, and the count would need a separate correction. The size of the map gives both the count and the clean condition.

The lookup belongs in the final `else`, because a line that a run skips must not count as a replacement. If `999=5` is followed by `999=0`, the second line is still a problem, and the first stays in force. The count there is 1 under the present lines and under the new ones. Using the numeric value as the key also makes `051` and `51` the same code, which matches the integer codes that `RcConv` holds. Line numbers start at 1, so 0 can safely mean that the code has not been seen. A repeat is a note and not a problem, since a run has a definite conversion to use.

A test should pin down the note's two line numbers, the count of 1 and the summary as a note for a repeated code. It should also cover three lines with the same code, where the last note names the second line, and the `999` pair, which must give no replacement note. A table with distinct valid codes must still give a good summary with its full count.

@@ -101,8 +101,9 @@
     if (!readTable("RC_CONVERT_FILE", "result-code conversion", "result codes pass unchanged",
                    lines, name))
         return;
-    // read counts the lines a run keeps, so a refused or skipped line makes the summary a note.
-    int read = 0;
+    // Only the lines a run keeps are held here, so a refused, skipped or replaced line makes the
+    // summary a note.
+    std::map<long, int> codes;  // code -> number of the line a run takes
     for (const SettingsLine& line : lines) {
         const std::string at = lineOf(name, line.number);
         if (!SettingRules::IsTableCode(line.key))
@@ -118,13 +119,19 @@
                     " means no result from the pinpad and cannot become success: a run skips the "
                     "line (\"result-code conversion [" +
                     line.key + "=" + line.value + "] skipped\")");
-        else
-            ++read;
+        else {
+            // Lines are counted from 1, so 0 means that the code is new.
+            int& taken = codes[std::stol(line.key)];
+            if (taken != 0)
+                note(at + "code " + line.key + " again, replacing line " + std::to_string(taken));
+            taken = line.number;
+        }
     }
-    // For example, five lines with one skipped give read 4, so the summary is a note.
-    const bool clean = read == static_cast<int>(lines.size());
+    // For example, five lines with one skipped or replaced give four codes, so the summary is a
+    // note.
+    const bool clean = codes.size() == lines.size();
     summary(clean, "result-code conversion " + settingsPath(name, directory_) +
-                       ": codes converted: " + std::to_string(read));
+                       ": codes converted: " + std::to_string(codes.size()));
 }
 
 void Check::textTable() {
